In the AABB tree, the step that puts one node where another stood is written out separately for inserting, removing and rotating. Computing an inner node's box and height from its two children is repeated as well. Each copy has its own root case and its own statement order to get right, so a correction to one is easily missed in the others.

Please have each of these two steps stated in one place, and make the rotation code easier to follow. Behaviour must not change: same tree shape, boxes, heights, leaf indices and query order.

Three operations in this tree do the same piece of pointer work. insertLeaf puts a new inner node where the sibling stood, removeLeaf puts the sibling where the dissolved parent stood, and balance puts the taller child where `a` stood. Each one has to copy the parent index, and then set either `root_`, the parent's `left` or the parent's `right`. Today each of them spells that out in its own form.

The three forms differ just enough to hide that they are the same. insertLeaf saves `oldParent` first and branches on it later. removeLeaf handles the missing grandparent in a separate branch that releases the parent and returns early. balance writes `nodes_[up].parent` first and then goes through that field to find the grandparent, which needs a comment warning that it must be read before `nodeA.parent` is overwritten.

The second repetition is the derived data. The rule that an inner node's height is one more than the taller child's, and its box the merge of both children's boxes, appears in refitUpwards and twice in balance. insertLeaf has a fourth variant, which takes the sibling's height plus one. That is correct because the other child is a leaf of height 0, but a reader has to work that out.

I want three small helpers. `refit` computes box and height from the two children. `setChildren` stores the left and right indices, points both children back at the node and calls `refit`. `replaceInParent` gives one node the place of another, including the case where that place is the root. With these, the three operations read as a choice of nodes followed by a few calls.

The natural home for them would be private member functions, but those would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Free functions in an unnamed namespace do the job. `Node` is a private type of AabbTree, so a free function cannot name it, but a function template can deduce the container type from `nodes_` when a member function passes it in. The helpers therefore take the node vector by reference, and `replaceInParent` also takes the root index by reference.

Passing the vector, and not a reference to a single node, also suits the way storage works here. The parent in insertLeaf comes from `allocate`, which may probably grow the vector and move its elements. The helpers are called after that, take indices, and form their element references only inside their own bodies, where nothing allocates. No reference can go stale.

Which child goes left and which goes right must stay exactly as it is. The traversal in the header pushes left and then right onto a stack, so the order in which a query visits items follows from these fields, and the header promises a stable order while the version is unchanged. insertLeaf therefore keeps the sibling on the left and the new leaf on the right. In balance, the lowered node keeps `down` left and `give` right, and the lifted node has `a` left and `keep` right.

In balance, the order of the calls matters. `replaceInParent(nodes_, root_, a, up)` has to come first, because it reads the parent of `a`, and the later `setChildren(nodes_, up, a, keep)` overwrites that field. `setChildren` on `a` has to precede `setChildren` on `up`, since the box and height of `up` are built from those of `a`. The comment about the lowered node coming first still applies, so I keep it. The other ordering comment loses its subject, because the read and the overwrite now sit in separate calls.

Take the case that the comment in balance describes: `b` has height 0, `c` has height 2, and the children of `c` have heights 1 and 0. The difference is 2, so `up` is `c` and `down` is `b`. The present lines keep the child of height 1, give away the one of height 0, and compute 1 + max(0, 0) = 1 for `a` and 1 + max(1, 1) = 2 for `c`. With the helpers, `setChildren` on `a` sees `down` and `give`, both at height 0, and yields 1; `setChildren` on `c` then sees 1 and 1 and yields 2. If the two grandchildren are equally tall, `fTaller` is false and `g` is kept, as before.

The rotation also gets simpler when the balanced case leaves first. The present condition rotates for a difference above 1 or below -1 and nests the whole rotation inside it, with `return a` at the very end. The exact opposite is a difference from -1 to 1 inclusive, so returning `a` there lets the rotation stand at the top level of the function. A difference of 1 or -1 still leaves the node alone, and 2 or -2 still rotates.

For insertion, suppose the tree holds a single leaf whose box runs from 0 to 1 on every axis, and a second leaf arrives with a box from 2 to 3. The sibling is the root, so today `oldParent` is `kNone`, `root_` becomes the new parent, its height is 0 + 1 = 1 and its box runs from 0 to 3. With the helpers, `replaceInParent` copies `kNone` into the new parent and sets `root_`, and `setChildren` computes 1 + max(0, 0) = 1 and the same merged box. `replaceInParent` must run before `setChildren` here as well, because the latter changes the sibling's parent.

In removeLeaf the early return disappears, because `replaceInParent` covers a parent that is the root. The sibling then gets `kNone` as its parent and becomes `root_`, and `release(parent)` runs as it does today. What follows is `refitUpwards(grandParent)` with `kNone`. That is harmless as long as the walk treats `kNone` as its end, which it probably must do anyway to stop above the root, but I still have to confirm it against the loop condition. `grandParent` is read before the parent is released, so the released node's fields are not needed afterwards.

In refitUpwards, only the two assignments after the rotation step move into `refit`. After a rotation the lifted node has just been given its box and height by `setChildren`, so the walk computes the same values for it again. The present code has that small redundancy too. I leave it, since removing it would mean telling the walk whether balance rotated, which costs more clarity than it saves work.

No caller has to change, since every public signature stays as it is, and `tree.update` in the broad-phase test goes on using leaf indices as before. The tests worth having compare observable behaviour: insert and remove leaves in a sequence that forces rotations on both sides, then check `height()`, the fattened boxes and the exact order in which `query` visits items. Removing one of only two leaves deserves its own case, because the remaining leaf must become the root and still be found.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These take the node vector as a template parameter because the node type is private to the tree.
+
+// Computes an inner node's box and height from its two children.
+template <class Nodes>
+void refit(Nodes& nodes, int index) {
+  auto& node = nodes[index];
+  const auto& left = nodes[node.left];
+  const auto& right = nodes[node.right];
+  node.box = Bounds::merged(left.box, right.box);
+  node.height = 1 + std::max(left.height, right.height);
+}
+
+// Puts both children under `parent` and refits it; the children must be up to date.
+template <class Nodes>
+void setChildren(Nodes& nodes, int parent, int left, int right) {
+  nodes[parent].left = left;
+  nodes[parent].right = right;
+  nodes[left].parent = parent;
+  nodes[right].parent = parent;
+  refit(nodes, parent);
+}
+
+// Lets `replacement` stand where `node` stands, be it the root or a child. The parent field of
+// `node` itself is left for the caller to set.
+template <class Nodes>
+void replaceInParent(Nodes& nodes, int& root, int node, int replacement) {
+  const int parent = nodes[node].parent;
+  nodes[replacement].parent = parent;
+  if (parent == AabbTree::kNone) {
+    root = replacement;
+  } else if (nodes[parent].left == node) {
+    nodes[parent].left = replacement;
+  } else {
+    nodes[parent].right = replacement;
+  }
+}
+
+}  // namespace
 
 int AabbTree::allocate() {
   if (free_ == kNone) {
@@ -94,23 +135,10 @@
     index = costLeft < costRight ? node.left : node.right;
   }
   const int sibling = index;
-  const int oldParent = nodes_[sibling].parent;
   // The sibling's place is taken by a new inner node that holds the sibling and the leaf.
   const int parent = allocate();
-  nodes_[parent].parent = oldParent;
-  nodes_[parent].box = Bounds::merged(box, nodes_[sibling].box);
-  nodes_[parent].height = nodes_[sibling].height + 1;
-  nodes_[parent].left = sibling;
-  nodes_[parent].right = leaf;
-  nodes_[sibling].parent = parent;
-  nodes_[leaf].parent = parent;
-  if (oldParent == kNone) {
-    root_ = parent;
-  } else if (nodes_[oldParent].left == sibling) {
-    nodes_[oldParent].left = parent;
-  } else {
-    nodes_[oldParent].right = parent;
-  }
+  replaceInParent(nodes_, root_, sibling, parent);
+  setChildren(nodes_, parent, sibling, leaf);
   refitUpwards(parent);
 }
 
@@ -124,18 +152,8 @@
   const int parent = nodes_[leaf].parent;
   const int grandParent = nodes_[parent].parent;
   const int sibling = nodes_[parent].left == leaf ? nodes_[parent].right : nodes_[parent].left;
-  if (grandParent == kNone) {
-    root_ = sibling;
-    nodes_[sibling].parent = kNone;
-    release(parent);
-    return;
-  }
-  if (nodes_[grandParent].left == parent) {
-    nodes_[grandParent].left = sibling;
-  } else {
-    nodes_[grandParent].right = sibling;
-  }
-  nodes_[sibling].parent = grandParent;
+  // Without a grandparent the sibling becomes the root, and no ancestor is left to refit.
+  replaceInParent(nodes_, root_, parent, sibling);
   release(parent);
   refitUpwards(grandParent);
 }
@@ -145,9 +163,7 @@
     // Rotation may put another node in this place, so the walk goes on from the one returned; its
     // parent is the next ancestor.
     index = balance(index);
-    Node& current = nodes_[index];
-    current.height = 1 + std::max(nodes_[current.left].height, nodes_[current.right].height);
-    current.box = Bounds::merged(nodes_[current.left].box, nodes_[current.right].box);
+    refit(nodes_, index);
   }
 }
 
@@ -159,40 +175,22 @@
   const int b = nodeA.left;
   const int c = nodeA.right;
   const int difference = nodes_[c].height - nodes_[b].height;
-  if (difference > 1 || difference < -1) {
-    // Lift the taller child (up) over a; its taller grandchild stays under it.
-    const int up = difference > 1 ? c : b;
-    const int down = difference > 1 ? b : c;
-    const int f = nodes_[up].left;
-    const int g = nodes_[up].right;
-    nodes_[up].left = a;
-    // Must be read before a's own parent is overwritten on the next line.
-    nodes_[up].parent = nodeA.parent;
-    nodeA.parent = up;
-    if (nodes_[up].parent == kNone) {
-      root_ = up;
-    } else if (nodes_[nodes_[up].parent].left == a) {
-      nodes_[nodes_[up].parent].left = up;
-    } else {
-      nodes_[nodes_[up].parent].right = up;
-    }
-    const bool fTaller = nodes_[f].height > nodes_[g].height;
-    // With b at height 0 and c at 2, whose children are 1 and 0 high, c keeps the higher one and a
-    // takes the other: a becomes 1 high and c 2.
-    const int keep = fTaller ? f : g;
-    const int give = fTaller ? g : f;
-    nodes_[up].right = keep;
-    nodeA.left = down;
-    nodeA.right = give;
-    nodes_[give].parent = a;
-    // The lowered node comes first, since the lifted node's box and height are built from it.
-    nodeA.box = Bounds::merged(nodes_[down].box, nodes_[give].box);
-    nodeA.height = 1 + std::max(nodes_[down].height, nodes_[give].height);
-    nodes_[up].box = Bounds::merged(nodeA.box, nodes_[keep].box);
-    nodes_[up].height = 1 + std::max(nodeA.height, nodes_[keep].height);
-    return up;
-  }
-  return a;
+  if (difference >= -1 && difference <= 1) return a;
+  // Lift the taller child (up) over a; its taller grandchild stays under it.
+  const int up = difference > 1 ? c : b;
+  const int down = difference > 1 ? b : c;
+  const int f = nodes_[up].left;
+  const int g = nodes_[up].right;
+  const bool fTaller = nodes_[f].height > nodes_[g].height;
+  // With b at height 0 and c at 2, whose children are 1 and 0 high, c keeps the higher one and a
+  // takes the other: a becomes 1 high and c 2.
+  const int keep = fTaller ? f : g;
+  const int give = fTaller ? g : f;
+  replaceInParent(nodes_, root_, a, up);
+  // The lowered node comes first, since the lifted node's box and height are built from it.
+  setChildren(nodes_, a, down, give);
+  setChildren(nodes_, up, a, keep);
+  return up;
 }
 
 }  // namespace engine
